The script creation tests pin what closures and objects share, but hardly what they must keep apart. Nothing here checks that closures from two calls of the same function count separately when their calls are interleaved. The test of dynamic properties reads the written property on the newest object alone, so a table shared between objects could go unnoticed. Please cover closures of two calls running the same code in turn, a dynamic property holding a different value on each of two linked objects, and that property reading as undefined on an object never given it.

The comment at the top sums up the identity side of these tests as the activation closures share and a dynamic table made only by a dynamic write. Both are statements about sharing or about when something is made. The opposite property matters just as much: two calls of one function must give two activations, and two written objects must hold two separate sets of dynamic values.

The closure half is the more valuable one because of the fast paths. The interpreter lets a find instruction's site keep what an earlier search found, and closures made by two calls of one function run the same method body, hence the same sites. If a site kept the activation object itself, and not merely where in the scope chain to look, a test with one activation would still pass. The error would appear only when a second activation reaches a site that the first has already warmed.

So I want one function, `counter`, that makes an activation with `n` set to 0 and returns a closure that increments `n` and returns it. The main method calls `counter` twice and keeps the results in the globals `first` and `second`. It then calls them in the order first, first, second, first, second. The right trace is 1, 2, 1, 3, 2. If both closures used one activation, the same calls would give 1, 2, 3, 4, 5. If the sites stuck to the first activation they met, the result would be the same wrong sequence. Calling `first` twice before `second` gives the sites a chance to be remembered before the other activation arrives.

I put this in a test of its own and do not extend the existing test of captured accesses. That test probably depends on how warm its sites are when it starts counting scope searches, and a second activation passing through them could disturb the count for reasons unrelated to what it measures. The new test holds the fast paths on with `ScopedScriptFastPaths`, since remembered finds are where this mistake would occur. It makes no claim about the number of searches, only about the values.

For the objects, the present main method runs `buildSealed`, `buildLoose` and `buildWritten` with 2 and then traces `kept.extra` and `kept.next.next`. The expected output is "1\nnull\n". The 1 belongs to the newest object, and the null shows that the list ends after two. The value of `extra` on the older object is never read. If both objects wrote into one table, the later write of 1 would replace the earlier value and this trace would still be the same.

Reading `kept.next.extra` closes that gap. The builder probably stores the turn's index, which agrees with the 1 already expected from the second turn, so the older object must answer 0. I also want `kept.extra` read after `buildLoose` and before `buildWritten`. The class is dynamic, so a missing public name gives undefined and not an error. The whole expected trace becomes "undefined\n1\n0\nnull\n". The read has to come after `buildLoose`, because the same read on a sealed object would raise an error.

The block counts that follow need some care, as they depend on which freed objects wait on the class's free list. The three builders still run in the same order with the same argument, so the main method leaves the same objects behind. The additional reads happen before any count is taken, so anything a first read makes in the machine is already there by then. I therefore see no reason to touch the counts or their tolerance.

The opening comment should name the separate side as well, so that it matches what is now covered. The tests should pin down the complete trace strings, because the order of the values is what tells separate state from shared state. The closure test should also check that `uncaught` is empty, so that a script error is reported for what it is.

@@ -1,6 +1,7 @@
 // What making closures and objects costs, counted: heap blocks per closure made in a loop and per
 // object made by new, scope searches per captured read, and the identity the language gives
-// (the activation closures share, a dynamic table made only by a dynamic write).
+// (the activation the closures of one call share and those of two calls do not, a dynamic table
+// of each object's own, made only by a dynamic write).
 #include <string>
 #include <vector>
 
@@ -141,6 +142,39 @@
     // The second file's own look-ups of trace and drive are searched; the 40,000 captured
     // accesses and the reads of bump and read are not.
     EXPECT_LE(interp.GetScopeSearchCount() - before, 8u);
+    EXPECT_EQ(uncaught, "");
+}
+
+// counter(): var n = 0; return function () { n = n + 1; return n }. The closures of two calls run
+// the same code, so its sites meet both activations in turn: each closure still counts its own n.
+TEST_F(ScriptCreationTest, ClosuresOfTwoCallsKeepTheirOwnActivationsAtTheSameSites) {
+    ScopedScriptFastPaths on(true); // the finds the sites keep are what could mix the two up
+    AbcBuilder b;
+    uint32_t n = b.QName("", "n"), intType = b.QName("", "int"), traceName = b.QName("", "trace");
+    uint32_t counter = b.QName("", "counter"), first = b.QName("", "first"), second = b.QName("", "second");
+    AbcMethod step = b.Method();
+    step.Code().FindProperty(n).GetLex(n).Increment().SetProperty(n).GetLex(n).ReturnValue();
+    AbcMethod counterMethod = b.Method();
+    AbcCode& m = counterMethod.Code();
+    m.NewActivation().Dup().SetLocal(1).PushScope();
+    m.GetLocal(1).PushByte(0).SetSlot(1);
+    m.NewFunction(step).ReturnValue();
+    counterMethod.Activation().Slot(n, intType, 1);
+    counterMethod.ScopeDepths(0, 1);
+
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    for (uint32_t name : {first, second})
+        c.FindProperty(name).FindPropStrict(counter).CallProperty(counter, 0).SetProperty(name);
+    for (uint32_t name : {first, first, second, first, second}) {
+        c.FindPropStrict(traceName).GetLex(name).GetGlobalScope().Call(0);
+        c.CallPropVoid(traceName, 1);
+    }
+    c.ReturnVoid();
+    b.Script(main).Traits().Method(counter, counterMethod).Slot(first, 0, 1).Slot(second, 0, 2);
+    ASSERT_TRUE(Run(b));
+    // One activation for both would give 1 to 5.
+    EXPECT_EQ(trace, "1\n2\n1\n3\n2\n");
     EXPECT_EQ(uncaught, "");
 }
 
@@ -186,9 +220,13 @@
     c.InitProperty(sealedName);
     c.GetScopeObject(0).GetLex(object).PushScope().GetLex(object).NewClass(looseClass).PopScope();
     c.InitProperty(dynamicName);
-    for (uint32_t f : {buildSealed, buildLoose, buildWritten})
+    for (uint32_t f : {buildSealed, buildLoose})
         c.FindPropStrict(f).PushByte(2).CallPropVoid(f, 1);
+    // extra before any write of it, then on both written objects.
     c.FindPropStrict(traceName).GetLex(kept).GetProperty(extra).CallPropVoid(traceName, 1);
+    c.FindPropStrict(buildWritten).PushByte(2).CallPropVoid(buildWritten, 1);
+    c.FindPropStrict(traceName).GetLex(kept).GetProperty(extra).CallPropVoid(traceName, 1);
+    c.FindPropStrict(traceName).GetLex(kept).GetProperty(next).GetProperty(extra).CallPropVoid(traceName, 1);
     c.FindPropStrict(traceName).GetLex(kept).GetProperty(next).GetProperty(next).CallPropVoid(traceName, 1);
     c.ReturnVoid();
     b.Script(main)
@@ -200,7 +238,7 @@
         .Method(buildWritten, writtenBuild)
         .Slot(kept, 0, 1);
     ASSERT_TRUE(Run(b));
-    EXPECT_EQ(trace, "1\nnull\n");
+    EXPECT_EQ(trace, "undefined\n1\n0\nnull\n");
 
     // Each count is against the same call making nothing. Blocks freed by the last call wait on
     // the class's free list (still live): the first objects of the next call take them.
